When an update stops before the old version is removed, its uninstaller may already have deleted the old installation folder. The user's saved configuration files then cannot go back, although the next run still upgrades that folder. Restoring them should also work when the folder, or folders above it, are gone. If nothing can be restored, no empty folders should be left behind by the attempt.

putBackSavedCopies runs when the old version is still registered but its uninstaller may have deleted some files. For each saved copy it composes the original path from oldInstallDir. If the file is missing there, it calls CopyFileA, which creates a file but no folder. When the uninstaller has got as far as deleting the folder itself, CopyFileA fails for both copies, kept becomes true, and the user gets a box naming files to restore by hand. The comment above the function says that the next run upgrades that same folder, so the files still belong there.

The remedy is to make the missing folder levels again before the loop. A single _mkdir on oldInstallDir is not enough, because an uninstaller may also remove a folder above the product's own. I therefore walk the path separator by separator, starting after the first one so that the bare drive is skipped, and make each level for which GetFileAttributesA returns INVALID_FILE_ATTRIBUTES. The composePath call joins folder and name without adding a separator, so oldInstallDir has to end in a backslash, and the walk reaches its last level too. Both _mkdir and _rmdir come from direct.h, which is already included.

Take oldInstallDir as C:\Apps\Old\ where C:\Apps exists and Old is gone. At present CopyFileA fails, the copy stays in the upgrade's folder and the box appears. With the change, C:\Apps\Old is made, the walk returns 11, which is the length of that level, CopyFileA can succeed, and the copy is then handed to deleteNowOrAtReboot without a box. If C:\Apps is missing as well, both levels are made and the result is 7, the length of C:\Apps.

Making folders must not leave litter when the copying still fails, for example on a full disk. After the loop I call _rmdir on the remade levels, deepest first, down to the topmost one that this run made. _rmdir refuses a folder that is not empty, so one restored file is enough to keep the folder, and the call needs no test of kept. A result of 0 means that no level was made, and then nothing is removed, so a folder that was there before is left alone even if it is empty. If a level cannot be made, for instance because the drive is gone, CopyFileA fails as it does today and the box still names the copy.

A test should pin down four cases: only the last level missing, two levels missing, a copy that fails after the folder was remade, and an empty old folder that existed beforehand and must survive. To provoke the box, a test can put a plain file where the old folder should be: that path has attributes, so no folder is made there and CopyFileA still fails. Any existing test that provokes the box merely by leaving the folder out has to be checked, since that situation now ends in a successful restore.

@@ -22,15 +22,46 @@
     showMessageOfParts(NULL, before, paths, after, setupState.setupCaption, MB_ICONWARNING);
 }
 
+// Makes the levels of the old folder that are missing. Returns the length
+// at which oldInstallDir names the topmost level made, 0 when none was.
+static size_t remakeOldFolder(void) {
+    char level[TY_PATH_SIZE];
+    size_t topmost = 0;
+    strcpy(level, setupState.oldInstallDir);
+    char *separator = strchr(level, '\\');
+    while (separator != NULL && (separator = strchr(separator + 1, '\\')) != NULL) {
+        *separator = '\0';
+        if (GetFileAttributesA(level) == INVALID_FILE_ATTRIBUTES && _mkdir(level) == 0 && topmost == 0)
+            topmost = (size_t)(separator - level);
+        *separator = '\\';
+    }
+    return topmost;
+}
+
+// Removes the levels remakeOldFolder made, deepest first, as far as they
+// are empty; topmost is what it returned.
+static void removeEmptyRemadeFolder(size_t topmost) {
+    char level[TY_PATH_SIZE];
+    if (topmost == 0) return;
+    strcpy(level, setupState.oldInstallDir);
+    for (size_t i = strlen(level); i-- > topmost;) {
+        if (level[i] != '\\') continue;
+        level[i] = '\0';
+        _rmdir(level);
+    }
+}
+
 // The old version was not removed, yet its uninstaller may have deleted
-// some of its files before it stopped; the old version stays registered,
-// and the next run upgrades its folder. So a saved file missing from that
-// folder goes back into it, and the copy of a file still there goes. A copy
-// that cannot go back is the only one left: the box names it.
+// some of its files, or its whole folder, before it stopped; the old version
+// stays registered, and the next run upgrades its folder. So a saved file
+// missing from that folder goes back into it, the folder being made again
+// where it is gone, and the copy of a file still there goes. A copy that
+// cannot go back is the only one left: the box names it.
 static void putBackSavedCopies(void) {
     char *copies[] = {setupState.savedConfigPath, setupState.savedSchedulerPath};
     const char *names[] = {TY_FILE_PRODUCT_CONFIG, TY_FILE_SCHEDULER_CONFIG};
     bool kept = false;
+    size_t remadeFrom = remakeOldFolder();
     for (int i = 0; i < 2; i++) {
         char original[TY_PATH_SIZE];
         if (copies[i][0] == '\0') continue;
@@ -40,6 +71,7 @@
         else
             kept = true;
     }
+    removeEmptyRemadeFolder(remadeFrom);
     if (kept)
         showKeptCopies(tyText(TY_TEXT_CONFIGURATION_NOT_PUT_BACK),
                        tyText(TY_TEXT_CONFIGURATION_NOT_MIGRATED_AFTER));
